When the central's confirmation answer is read to its end, the terminal deletes it even if HON.DTA did not open or refused a line, or if the answer has no line for a procedure we sent. The central's numbers are then lost, and nobody can check what came back. At start-up a left-over answer is kept, but the log says it "was recorded" even when it was not. Please keep such answers for the administrator, with a log reason naming the procedures concerned. Answers fully taken in are still deleted, and the user's closing messages stay as they are.

The weakness is in how the fate of a confirmation answer is decided. finish_answer receives a single bool, read_to_end, and deletes the file when it is true. That flag only says that the reading loop reached the end of the file. It says nothing about whether the lines reached HON.DTA, which is the reason for reading them.

Failures to write are known at that point, but only in a blurred form. In the recording loop, a failed open of HON.DTA or a false result from record sets all_recorded to false. A line with "ERRO SISTEMA CENTRAL" sets the same flag, and so does an answer that was not read to its end. The closing message needs only that one flag. The decision about the file needs to know which of these causes happened, and that information has been thrown away by then.

Take a confirmation of two procedures, 10101012 and 40304361, both returned with a blank status, while HON.DTA opens with "37". Today both lines fail the opened.is_ok() test, so all_recorded becomes false and the user is told to request a manual guide. read_to_end is still true, so finish_answer deletes the answer. The central has confirmed both procedures, and the terminal has removed the one local file that carried its reply with the numbers.

Under the new code the same input puts both codes into codes_not_written. answer_done() is then false, so the answer goes to set_aside with the reason "(a confirmation answer) has procedure(s) not written to HON.DTA: 10101012, 40304361". The user still sees the same closing message, because all_recorded() is also false.

A short answer has a related problem. confirm_procedures compares the codes sent with codes_back and logs each code that has no line, naming the path of the answer. By then finish_answer has already run, so if the answer was read to its end, the log points the administrator at a file that no longer exists. The comparison has to come before the decision about the file, and its result has to be part of that decision.

I therefore make Recorded hold separate facts instead of a verdict: read_to_end, central_error, codes_not_written and codes_not_back. Two small member functions derive the verdicts. answer_done() says whether the file is still needed, and all_recorded() says what the closing message should report. Deriving both from the same fields means they cannot drift apart, and the late correction of all_recorded after close_answer is no longer necessary.

The obvious shortcut is to pass all_recorded to finish_answer instead of read_to_end. That would be wrong for "ERRO SISTEMA CENTRAL". Such a line has its status blanked and is written to HON.DTA with the "ERRO " mark, so the terminal has taken it in completely. Keeping those answers would fill the administrator's folder with files that hold nothing new. This is why central_error counts in all_recorded() but not in answer_done().

I also considered trying the write again, or leaving the answer in the inbox for the next start-up. A retry within the same run would probably meet the same failing file. A file left in the inbox under its exchange name would be moved away before the next exchange anyway, and set_aside is already the established way to keep an answer. Using it for the additional cases adds no new place for an administrator to look.

The start-up path needs the other half of the correction. record_left_confirmation_answers always sets the answer aside, so nothing is deleted there, but it always gives the reason "was recorded at start-up". If HON.DTA does not open, the count logged just before is 0 and the next statement still claims success. With the new code that reason is used only when answer_done() is true. Otherwise why_kept gives the real reason.

Start-up does not compare against the work file, and I leave it that way. That file belongs to the exchange of an earlier run, and I would not rely on its contents once the terminal has restarted. codes_not_back therefore stays empty there, and the start-up verdict depends on the reading and on the writes. Lines belonging to another provider are still skipped with their own log line and do not count as failed writes.

Several causes can apply at once. If reading breaks off after the first of two lines, the second code also has no line among those read. why_kept joins the causes, giving "(a confirmation answer) could not be read to its end; it gave no line of procedure(s) sent: 40304361". The existing wording remains the beginning of that text, so anyone searching the log for it still finds it. I say "gave no line" because the line may exist in the part that was not read.

Moving the comparison ahead of finish_answer means that the answer stays in the inbox slightly longer. If the terminal stops in that interval, the next start-up finds the answer and records it again, which that routine exists to do. Lines already written on the same run_date come back with a duplicate prime key and count as recorded, so the longer interval does no harm. An empty answer is now kept as well, since it has no line for any of the procedures sent, and the move is logged with their codes.

For the user nothing changes. The message for each central error, the cleared notice and both closing texts are the same, and all_recorded() is false in exactly the cases where the old flag and the comparison together gave false. What someone looking after the installation would notice is that more answers are set aside, and that the reasons in the log are more precise.

Tests should pin down the file's fate separately from the message. With HON.DTA missing, the answer must end up set aside and the log must name the codes. With one of two lines absent, the present line must be recorded and the answer kept. With only an "ERRO SISTEMA CENTRAL" line, the answer must still be deleted while the closing message asks for the manual guide. At start-up with HON.DTA missing, the log must not contain "was recorded at start-up", and with a healthy HON.DTA it must.

@@ -29,12 +29,25 @@
 
 // What reading a confirmation answer into HON.DTA found.
 struct Recorded {
-  // No line came back with "ERRO SISTEMA CENTRAL" and every line meant to
-  // be recorded was.
-  bool all_recorded = true;
+  bool central_error = false;  // a line came back with "ERRO SISTEMA CENTRAL"
   bool read_to_end = false;
   int lines_recorded = 0;
   std::set<std::string, std::less<>> codes_back;  // procedure codes of the answer's lines
+  // Procedure codes of the lines meant to be recorded that HON.DTA did not
+  // take: it did not open, or the write failed.
+  std::vector<std::string> codes_not_written;
+  // Procedure codes sent in the confirmation that have no line in the
+  // answer; filled in by confirm_procedures, empty at start-up.
+  std::vector<std::string> codes_not_back;
+
+  // The answer is not needed any more: it was read to its end, every line
+  // meant to be recorded is in HON.DTA and no line is known to be missing.
+  bool answer_done() const {
+    return read_to_end && codes_not_written.empty() && codes_not_back.empty();
+  }
+  // What the closing message tells. A line with "ERRO SISTEMA CENTRAL" is
+  // in HON.DTA with its mark, but the central did not record it.
+  bool all_recorded() const { return answer_done() && !central_error; }
 };
 
 // Reads the confirmation answer at `path` into HON.DTA. `tell_user`: each
@@ -65,33 +78,58 @@
     out.codes_back.emplace(view(line.procedure_code));
     std::string_view error_mark = "     ";
     if (view(line.line_status) == kCentralError) {
-      out.all_recorded = false;
+      out.central_error = true;
       if (tell_user)
         show_message(s, "Erro ao gravar procedimento: " + std::string(view(line.procedure_code)));
       fill(span(line.line_status), ' ');
       error_mark = "ERRO ";
     }
     if (!is_blank_status(line)) continue;
-    if (!opened.is_ok() || !record(hon, build_confirmed_procedure(line, view(s.run_date), error_mark)))
-      out.all_recorded = false;
+    if (opened.is_ok() && record(hon, build_confirmed_procedure(line, view(s.run_date), error_mark)))
+      ++out.lines_recorded;
     else
-      ++out.lines_recorded;
+      out.codes_not_written.emplace_back(view(line.procedure_code));
   }
 
   if (hon.is_open()) (void)hon.close();
   close_answer(s);
-  // The lines not read are not recorded.
-  if (!out.read_to_end) out.all_recorded = false;
   return out;
 }
 
-// Read to its end, the answer is deleted; otherwise it is kept for the
-// administrator, never deleted unread.
-void finish_answer(const TerminalState& s, const std::string& path, bool read_to_end) {
-  if (read_to_end)
+// The codes with ", " between them, for a log line.
+std::string code_list(const std::vector<std::string>& codes) {
+  std::string list;
+  for (const std::string& code : codes) {
+    if (!list.empty()) list += ", ";
+    list += code;
+  }
+  return list;
+}
+
+// Why an answer that is not done is kept, for the log line of set_aside:
+// every cause that applies.
+std::string why_kept(const Recorded& recorded) {
+  std::string why;
+  const auto add = [&why](const std::string& cause) {
+    why += why.empty() ? "(a confirmation answer) " : "; it ";
+    why += cause;
+  };
+  if (!recorded.read_to_end) add("could not be read to its end");
+  if (!recorded.codes_not_written.empty())
+    add("has procedure(s) not written to " + std::string(kConfirmedFileName) + ": " +
+        code_list(recorded.codes_not_written));
+  if (!recorded.codes_not_back.empty())
+    add("gave no line of procedure(s) sent: " + code_list(recorded.codes_not_back));
+  return why;
+}
+
+// An answer that is done is deleted; any other is kept for the
+// administrator, with the reason in the log.
+void finish_answer(const TerminalState& s, const std::string& path, const Recorded& recorded) {
+  if (recorded.answer_done())
     (void)platform::delete_file(path);
   else
-    (void)set_aside(s.paths, path, "(a confirmation answer) could not be read to its end");
+    (void)set_aside(s.paths, path, why_kept(recorded));
 }
 
 // The procedure codes of the lines that the confirmation sent: the work
@@ -106,6 +144,21 @@
     (void)check_work(work, work.close());
   }
   return codes;
+}
+
+// The procedure codes sent that have no line in the answer at `path` (an
+// empty or a short answer), each logged. Only what came back counts: these
+// were not recorded.
+std::vector<std::string> codes_without_line(TerminalState& s, const std::string& path,
+                                            const Recorded& recorded) {
+  std::vector<std::string> missing;
+  for (const std::string& code : codes_sent(s))
+    if (!recorded.codes_back.contains(code)) {
+      log_line("ZQAUT", "procedure " + code + " of the confirmation has no line in its answer " +
+                            path + "; not recorded");
+      missing.push_back(code);
+    }
+  return missing;
 }
 
 }  // namespace
@@ -133,21 +186,15 @@
       exchange_with_central(s, {"AUT", "ROT-NAOCONF", "Enviando confirmação para central",
                                 "Aguardando confirmação da central"});
 
-  const Recorded recorded = record_answer(s, answer, /*tell_user=*/true, "");
-  finish_answer(s, answer, recorded.read_to_end);
-  // Only what came back counts: a line sent that has no line of its code
-  // in the answer (an empty or a short answer) was not recorded.
-  bool all_recorded = recorded.all_recorded;
-  for (const std::string& code : codes_sent(s))
-    if (!recorded.codes_back.contains(code)) {
-      all_recorded = false;
-      log_line("ZQAUT", "procedure " + code + " of the confirmation has no line in its answer " +
-                            answer + "; not recorded");
-    }
+  Recorded recorded = record_answer(s, answer, /*tell_user=*/true, "");
+  // Before the answer is finished: one that lacks a line is kept.
+  recorded.codes_not_back = codes_without_line(s, answer, recorded);
+  finish_answer(s, answer, recorded);
 
   show_notice(s, "");
-  show_message(s, all_recorded ? "Procedimento(s) registrados com sucesso"
-                               : "Solicite guia manual do(s) procedimento(s) não gravados");
+  show_message(s, recorded.all_recorded()
+                      ? "Procedimento(s) registrados com sucesso"
+                      : "Solicite guia manual do(s) procedimento(s) não gravados");
 }
 
 void record_left_confirmation_answers(TerminalState& s) {
@@ -161,7 +208,9 @@
     log_line("ZQAUT", "confirmation answer " + path + " was left in the inbox (the terminal stopped "
                           "while recording it): " + std::to_string(recorded.lines_recorded) +
                           " procedure(s) recorded at start-up");
-    (void)set_aside(s.paths, path, "was recorded at start-up");
+    // Set aside in any case; the log says "recorded" only when it was.
+    (void)set_aside(s.paths, path,
+                    recorded.answer_done() ? "was recorded at start-up" : why_kept(recorded));
   }
 }
 
